When a second copy of the program asks the running copy to come to the front before the running copy has set its raise callback, the request is accepted and then silently dropped. The second copy has already sent its request and ends, so the user who started the program twice in quick succession sees no response. A request that arrives while no callback is set should be kept and passed to the next callback, on the same backend thread as any other request. Several requests kept this way may result in one call. Requests that arrive while a callback is set should work as they do today.

The loss happens at the end of `answer`. Once the received bytes have matched `kRaiseRequest`, the function takes `mutex_`, tests `raise_` and calls it if it is set. If `raise_` is empty, the function simply returns, and nothing records that somebody asked. `onRaiseAsked` does not help either, because it only stores the new callback under the same mutex. A request that comes before the callback therefore leaves no trace.

That window exists in normal use. The program claims the instance first and sets the callback later in its startup, and a copy whose claim fails calls `raiseRunningCopy`. Since `claim` is probably what starts the listener, the socket can accept requests before there is anything to call. A user who double-clicks an icon twice is likely to hit exactly this period, and a slow start makes it longer.

Take one concrete sequence. The first copy is listening, `raise_` is empty, and a second copy sends "raise\n". In `answer`, `got` is 6 and the comparison succeeds, but the test of `raise_` fails, so nothing happens. When the first copy then calls `onRaiseAsked` with a callback, that callback is stored and runs zero times. With the new behaviour, `answer` sets `pending_` to true, and the later `onRaiseAsked` leads to one call.

The sender cannot reasonably repair this. The protocol consists of the six bytes in one direction, and `raiseRunningCopy` reports only whether they were sent. Having the running copy reply "not ready yet" would change what goes over the socket between two copies that may be of different builds. The running copy already knows both facts that matter, namely that a request came and that no callback was set, so it is the right place to remember the request.

The shortest solution would be for `onRaiseAsked` to call the new callback itself when a request is pending. I do not want that, because the interface says that the callback is called on a thread of the backend. The program's callback goes through `lockGlobals()` before it posts to the main thread. If a caller of `onRaiseAsked` held that lock, an inline call could probably block on it or take it twice. Delivering from the listener thread keeps one rule for every request.

The listener thread sleeps in `poll`, so something has to wake it. The pipe that the destructor uses is already the second entry in `watched`, but at present any event on it means stop, and its contents are not read. I give its bytes a meaning: `kWakeToStop` is 1, the value the destructor writes today, and `kWakeToDeliver` is 2. A second pipe would work too, but it would add two descriptors and another `poll` entry for a single rare message. As the pipe now serves two purposes, its members become `wakeRead_` and `wakeWrite_`.

Reading the pipe needs some care. The listener must consume the bytes, because otherwise `poll` would report the pipe as ready again at once and the loop would spin. It reads up to 16 bytes and returns if any of them is a stop. A destructor that runs right after `onRaiseAsked` may leave the bytes 2 and 1 in the pipe, and when they are read together the stop wins and the callback is not called. That matches the existing rule that a stop wins over another peer. If the read yields nothing, the thread also ends, since such a pipe could no longer deliver a stop.

Both paths end in one small function, `deliver`, which expects `mutex_` to be held. It returns unless a request is pending and a callback is set; otherwise it clears `pending_` and calls `raise_`. `answer` sets `pending_` first and then calls `deliver`. When a callback is already set, one request therefore still gives exactly one call, made under the mutex on the listener thread. The present restriction also remains: the callback must not call `onRaiseAsked` itself.

A flag is enough, and a counter would be worse. If three copies ask before the callback is set, the present code makes no call at all, and the new code makes one. Three calls would only ask for the same window three times. The flag also settles a small race: if another peer is answered between `onRaiseAsked` and the wake-up, `answer` delivers and clears `pending_`, and the later wake byte finds nothing left to do.

The program also passes an empty function to `onRaiseAsked`. That call must not consume a pending request or wake anybody, so the wake is written only when `raise_` is set and `pending_` is true. If the callback is taken away before the listener has read the wake byte, `deliver` sees an empty `raise_` and leaves the flag alone. A request that comes after the callback has been removed is kept as well, but without another callback it goes away with the object.

It is also worth checking that `onRaiseAsked` cannot write to a pipe that does not exist. `pending_` starts as false and becomes true only in `answer`, which runs on the listener thread, and that thread is started after `wakeWrite_` has been set. An object that has no listener therefore never reaches the write. Because `pending_` is written and read under `mutex_`, the caller also sees a properly initialised descriptor once it sees the flag.

A test should claim an instance, send a request from a second one, and only then set a callback, waiting for the count to reach one. It should not assume that the call has happened when `onRaiseAsked` returns, because the listener makes it. A second case should send several requests first, pass an empty function, and check that a real callback set afterwards is still called. It would also be useful to compare thread ids, so that nobody later turns the delivery into an inline call. The existing pattern, where the callback is set before the request, must keep giving one call per request.

@@ -23,6 +23,10 @@
 
 // The whole protocol: raiseRunningCopy sends these six bytes and answer accepts nothing else.
 constexpr std::string_view kRaiseRequest = "raise\n";
+
+// What the wake pipe tells the listener thread: to end, or to hand a kept request to the callback.
+constexpr char kWakeToStop = 1;
+constexpr char kWakeToDeliver = 2;
 
 // Sole owner of a descriptor, closed on destruction. A negative value counts as empty, so the
 // result of a failed open or socket call can be stored directly and tested afterwards.
@@ -74,8 +78,7 @@
     // body; a later copy therefore cannot have put its own socket there yet.
     ~LocalSocketSingleInstance() override {
         if (listener_.joinable()) {
-            const char stop = 1;
-            [[maybe_unused]] const auto written = ::write(stopWrite_.get(), &stop, 1);
+            wake(kWakeToStop);
             listener_.join();
         }
         // Only an object that set up the socket removes it; one whose claim failed would otherwise
@@ -119,9 +122,14 @@
                static_cast<ssize_t>(kRaiseRequest.size());
     }
 
+    // A request that came while no callback was set goes to the next one. The listener thread makes
+    // that call too, so the callback never runs inside this function, under locks its caller holds.
     void onRaiseAsked(std::function<void()> raise) override {
         std::lock_guard lock(mutex_);
         raise_ = std::move(raise);
+        // Only the listener thread sets pending_, so the pipe exists whenever it is true.
+        if (raise_ && pending_)
+            wake(kWakeToDeliver);
     }
 
 private:
@@ -138,21 +146,26 @@
         const bool bound =
             server && ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         ::umask(previousMask);
-        std::array<int, 2> stop{};
-        if (!bound || ::listen(server.get(), 4) != 0 || ::pipe2(stop.data(), O_CLOEXEC) != 0) {
+        std::array<int, 2> wakePipe{};
+        if (!bound || ::listen(server.get(), 4) != 0 || ::pipe2(wakePipe.data(), O_CLOEXEC) != 0) {
             core::writeLog("A second copy cannot reach this one: " + std::string(std::strerror(errno)));
             return;
         }
         listening_ = true;
-        stopRead_.reset(stop[0]);
-        stopWrite_.reset(stop[1]);
+        wakeRead_.reset(wakePipe[0]);
+        wakeWrite_.reset(wakePipe[1]);
         server_.reset(server.release());
         // Started last, because serve reads the descriptors without a lock.
         listener_ = std::thread([this] { serve(); });
     }
 
+    // Ends the listener thread's wait in poll; the reason is one of the kWakeTo values.
+    void wake(char reason) {
+        [[maybe_unused]] const auto written = ::write(wakeWrite_.get(), &reason, 1);
+    }
+
     void serve() {
-        std::array<pollfd, 2> watched{{{server_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}}};
+        std::array<pollfd, 2> watched{{{server_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}}};
         while (true) {
             if (::poll(watched.data(), watched.size(), -1) < 0) {
                 if (errno == EINTR)
@@ -160,8 +173,19 @@
                 return;
             }
             // Looked at first, so that when both are ready a stop wins over another peer.
-            if (watched[1].revents != 0)
-                return;
+            if (watched[1].revents != 0) {
+                std::array<char, 16> reasons{};
+                const ssize_t got = ::read(wakeRead_.get(), reasons.data(), reasons.size());
+                // A pipe that cannot be read could not bring a stop either, so it counts as one.
+                if (got <= 0)
+                    return;
+                // A stop also wins over a delivery that is read together with it.
+                const std::string_view received(reasons.data(), static_cast<std::size_t>(got));
+                if (received.find(kWakeToStop) != std::string_view::npos)
+                    return;
+                std::lock_guard lock(mutex_);
+                deliver();
+            }
             if (watched[0].revents & POLLIN)
                 answer(FileDescriptor(::accept4(server_.get(), nullptr, nullptr, SOCK_CLOEXEC)));
         }
@@ -180,11 +204,20 @@
         // it, is ignored.
         if (got <= 0 || std::string_view(request.data(), static_cast<std::size_t>(got)) != kRaiseRequest)
             return;
-        // The callback runs on the listener thread with mutex_ held: onRaiseAsked waits for it to
-        // finish, and the callback must not call onRaiseAsked itself.
         std::lock_guard lock(mutex_);
-        if (raise_)
-            raise_();
+        pending_ = true;
+        deliver();
+    }
+
+    // Hands a pending request to the callback; without a callback the request stays pending, and
+    // any that follow it join it, since one raise of the window serves them all.
+    // The callback runs on the listener thread with mutex_ held, which the caller has locked:
+    // onRaiseAsked waits for it to finish, and the callback must not call onRaiseAsked itself.
+    void deliver() {
+        if (!pending_ || !raise_)
+            return;
+        pending_ = false;
+        raise_();
     }
 
     // Must stay declared before the two paths, which the constructor builds from it.
@@ -193,12 +226,15 @@
     std::filesystem::path socketPath_;
     FileDescriptor lock_;
     FileDescriptor server_;
-    FileDescriptor stopRead_;
-    FileDescriptor stopWrite_;
+    FileDescriptor wakeRead_;
+    FileDescriptor wakeWrite_;
     bool listening_ = false;
     std::thread listener_;
+    // Guards raise_ and pending_.
     std::mutex mutex_;
     std::function<void()> raise_;
+    // A later copy has asked and no callback has been told yet.
+    bool pending_ = false;
 };
 
 } // namespace
